When someone hands the program a WebP, AVIF, HEIC or TIFF file, the refusal only says that it is not a picture the program reads. Such a file often carries a misleading name such as photo.jpg, so the user cannot tell what is wrong with it. When the file's opening bytes announce one of these formats, the refusal should also name it after the existing message. Other unrecognised files, and damaged files of a supported format, should keep the refusal they get today.

When `DecodeImage` gives a reason, `LoadPicture` chooses between two refusals. If `SniffFormat` knows the format, the user gets `msg::kUnreadablePicture` with the file's name and the decoder's reason. If the format is `PictureFormat::Unknown`, the user gets `msg::kNotAPicture` with the name alone, and `decoded.reason` is dropped. So a text file, a random dump and a perfectly good WebP picture all get the same message.

That is awkward because `kNotAPicture` lists JPEG among the formats the program reads. A picture saved under the name photo.jpg may well hold WebP data, and its owner is then told that the file is not a picture although JPEG is supported. The opening bytes already say what the file is, and `bytes` is at hand where the message is made. The missing fact is therefore cheap to supply there.

I want to keep this knowledge local to the refusal. Extending `PictureFormat` would be the obvious alternative, but that enum describes what the decoders can take, and new values would have to be handled wherever it is examined. A new message is no better, because every user-facing text needs an entry in the Japanese catalogue. A format name is the same in both languages, so I can append a colon and the name to the translated `kNotAPicture` text. The list of readable formats also stays in the message, which switching to `kUnreadablePicture` would lose.

A small table of marks is enough to recognise the formats. WebP has RIFF at offset 0 and WEBP at offset 8, with a size field between them that varies. AVIF and HEIC have a box size first, then ftyp at offset 4 and a brand at offset 8. A dot in a mark can stand for any byte, since none of the real marks contains one. The two TIFF marks each contain a zero byte, so they have to be `std::string_view` literals with the `sv` suffix; a plain C string would be cut off at the zero.

Take photo.jpg whose first twelve bytes are RIFF, four size bytes and WEBP. Today its refusal is `kNotAPicture` filled with photo.jpg and nothing more. With the table, the same text is followed by ": WebP". A sound file that starts with RIFF, four size bytes and WAVE gives the plain `kNotAPicture` text today and still does, because its bytes from offset 8 differ from the mark.

Short input needs care, because an unrecognised file may be empty or only a few bytes long. The length of `bytes` has to be compared with the length of the mark before any byte is read. Eight bytes beginning with RIFF then match nothing, since the WebP mark needs twelve. I also want to be strict about brands: avif, avis, heic and heix are specific, whereas a generic brand such as mif1 does not settle which of the two formats the file holds. Such a file keeps the plain message, as does the 64-bit variant of TIFF, which has a different version number. Saying nothing extra is better than naming the wrong format.

The lookup runs only on the `Unknown` branch, after decoding has already failed, so it cannot turn an accepted picture into a refused one. `LoadPicture` keeps its signature, and its callers in the batch code get the longer text through the same `refusal` field. Tests should pin down one file for each mark, the RIFF sound file, an empty file, and a file cut off one byte before the end of a mark. A damaged PNG should still give `kUnreadablePicture` with its reason. I still have to check whether an existing test compares the whole refusal for one of these four formats.

@@ -1,8 +1,11 @@
-// The input stage's choice between the classic bitmap load and decoding.
+// The input stage's choice between the classic bitmap load and decoding,
+// and the refusal of a file that is neither.
 #include "image/LoadPicture.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/LittleEndian.h"
 #include "core/Messages.h"
@@ -10,6 +13,41 @@
 #include "image/DecodeImage.h"
 #include "image/FitPicture.h"
 #include "image/MemoryBudget.h"
+
+namespace {
+using namespace std::string_view_literals;
+
+// A picture format no decoder here takes, and the bytes its files begin
+// with; a '.' in the mark stands for any byte.
+struct ForeignFormat {
+    const char* name;
+    std::string_view mark;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", "RIFF....WEBP"sv}, {"AVIF", "....ftypavif"sv}, {"AVIF", "....ftypavis"sv}, {"HEIC", "....ftypheic"sv},
+    {"HEIC", "....ftypheix"sv}, {"TIFF", "II*\0"sv},        {"TIFF", "MM\0*"sv},
+};
+
+bool BeginsWith(std::span<const uint8_t> bytes, std::string_view mark) {
+    if (bytes.size() < mark.size()) return false;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (mark[i] != '.' && bytes[i] != static_cast<uint8_t>(mark[i])) return false;
+    }
+    return true;
+}
+
+// The refusal of a file of no format the decoders know, with the format's
+// name after it when the table has it. The name is the same in every
+// language, so it needs no entry in the catalogue.
+std::string NotAPicture(std::span<const uint8_t> bytes, const std::string& name) {
+    std::string refusal = msg::Fill(msg::kNotAPicture, name);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (BeginsWith(bytes, format.mark)) return refusal + ": " + format.name;
+    }
+    return refusal;
+}
+}  // namespace
 
 bool IsClassicBitmap(std::span<const uint8_t> bytes, const SourceLimits& limits) {
     BmpHeader header;
@@ -38,7 +76,7 @@
     Decoded decoded = DecodeImage(bytes, request);
     if (!decoded.reason.empty()) {
         result.refusal = SniffFormat(bytes) == PictureFormat::Unknown
-                             ? msg::Fill(msg::kNotAPicture, name)
+                             ? NotAPicture(bytes, name)
                              : msg::Fill(msg::kUnreadablePicture, name, decoded.reason);
         return result;
     }
